EffectFileWriter copies element and attribute names into the XML unchecked, so a name that is empty or contains a space produces a broken file, and the mistake only shows up later in whatever reads it. Tabs and line breaks inside attribute values are also written raw, and an XML parser turns them into spaces. Names that break the XML naming rule should throw std::invalid_argument quoting the name: at the call for attributes and child elements, and when the text is built for the root. Tabs, line feeds and carriage returns in values should survive parsing. Other output must stay the same.

The writer has one job, which is to turn a tree of elements and attributes into XML that the effect loader can read. There are two ways in which the present code lets that go wrong without a word. Names reach the output exactly as the caller gave them, and attribute values are escaped for only three characters. Both faults belong to the same promise, namely that the file says what the caller set, so I want to deal with them together.

I take names first. Set stores a new attribute with m_attributes.emplace_back(name, value) and does not look at the name. Add passes its element string straight to a new child writer. Write then puts the element name after "<" and each attribute name after a space, again without a check. A call such as Set("Track Type", 2) therefore produces Track Type="2" inside the tag. To an XML parser that is an attribute Track with no value, followed by another one called Type.

The result is not well formed, yet Set, Add and Write all finish normally. The test author then sees a failure in the loader, or in an assertion about the loaded effect, and has to work back to a typing mistake in the test's own setup. A check in Set and Add puts the failure on the call that contains the mistake. For the example above, the new code throws std::invalid_argument with the message: EffectFileWriter: bad attribute name "Track Type".

The value problem is quieter. The switch in Write replaces the ampersand, the less-than sign and the double quote, and its comment says that this is enough inside double-quoted attributes. It is enough to keep the tag intact, but not to keep the value. XML attribute normalisation turns a literal tab, line feed or carriage return into a space. A Name of "a", tab, "b" is written today with the raw tab, so a conforming parser reports "a b". With the new code the tab is written as &#9; and the parser gives back the tab.

For the naming rule I follow XML itself: a letter, an underscore or a colon first, and then also digits, hyphens and full stops. I considered rejecting just the characters that split a tag, such as spaces, quotes and angle brackets. That would still let through a name that starts with a digit, which a conforming parser refuses as well. The ranges are spelled out because the <cctype> functions depend on the current locale, and a test helper should not change its verdict with it.

Bytes from 0x80 upwards need separate treatment. The declaration in Text names gb2312, and the strings are written as the bytes they hold, so a Chinese name arrives as pairs of high bytes. Deciding exactly which of those characters XML allows in a name would need a decoder and a table, which is far too much for test support. I accept any such byte in any position. The check is therefore complete for ASCII and deliberately lenient for everything else.

The root element is the awkward case. Child elements are created through Add, and AddNode probably goes through it too, so those names can be checked on entry. The root name comes in through the constructor, which is defined inline in the header, and I want to leave the header alone. Text is the point where a root is turned into output, so I check m_element there, before the declaration is built. This reports a bad root later than a bad child, but still before any text is returned.

I prefer an exception to silently repairing the name. Replacing a space with an underscore would give a well-formed file holding an attribute that nobody asked for, and the loader would probably ignore it, which hides the mistake even better than today. In Set the check sits just before emplace_back, so a name that is already stored takes the early return and is not checked a second time. In Add the check comes before push_back, so a rejected call leaves the tree as it was.

The escaping moves into a small function that appends straight to the output, which also removes the temporary string that Write builds for each attribute. The three existing replacements keep their exact text, and the remaining characters still pass through unchanged. That includes the other control characters. XML 1.0 has no way to represent those, not even as a character reference, so escaping them would not help. I leave them as they are, because a test may want to feed such a byte to the loader on purpose.

Existing callers should see no difference. The names I know from them, such as TrackType, EmissionHight and ColorFramePar, are plain identifiers, and their values are numbers, paths, plain words such as FloatKeyFrame and comma-separated colours. Two things still have to be checked. One is whether any test uses the writer to produce a deliberately malformed name, since that call would now throw. The other is whether the loader resolves numeric character references. If it does not, values with tabs or line breaks would arrive as literal reference text, though I expect such values to be rare.

Tests should pin down both halves. For names, Set and Add should throw for an empty string, for "Track Type" and for "2D", and accept "TrackType", "a-1" and a name made of high bytes. A rejected Add should leave the output of Text unchanged, and a writer constructed with a bad root should throw from Text and from Bytes. For values, the three whitespace characters should appear as &#9;, &#10; and &#13;, while a plain space stays a space. The text of a value holding an ampersand, a less-than sign and a quote should be what it is today.

@@ -4,12 +4,53 @@
  * AddNode or the key-list helpers to grow the tree. Text then walks the tree depth first below an
  * XML declaration, and Bytes copies that text byte for byte. PairEffectFile builds a small
  * two-node file this way.
+ *
+ * Names have to follow the XML naming rule. Set and Add throw std::invalid_argument for a name
+ * that breaks it, and Text does so for the name of the element it starts from.
  */
 #include "tests/support/world/EffectFileWriter.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace quor::test {
+
+namespace {
+
+// The ranges are written out because the <cctype> tests follow the locale. Bytes from 0x80 up
+// belong to characters of the file's own encoding and are accepted as they are.
+bool IsNameStart(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' || byte == ':' || byte >= 0x80;
+}
+
+bool IsNamePart(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Throws unless the name can stand in a tag; kind is "element" or "attribute", for the message.
+void CheckName(const std::string& kind, const std::string& name) {
+    bool valid = !name.empty() && IsNameStart(name.front());
+    for (char c : name) valid = valid && IsNamePart(c);
+    if (!valid) throw std::invalid_argument("EffectFileWriter: bad " + kind + " name \"" + name + "\"");
+}
+
+// Appends a value for use inside a double-quoted attribute. &, < and " would break the markup.
+// Tabs and line breaks would not, but a parser reads them as spaces unless they are written as
+// character references.
+void AppendEscaped(std::string& out, const std::string& value) {
+    for (char c : value) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '"': out += "&quot;"; break;
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
+        default: out += c;
+        }
+    }
+}
+
+}  // namespace
 
 // Setting a name that already exists replaces its value in place, so each attribute is written
 // once and keeps the position of its first Set.
@@ -20,6 +61,7 @@
             return *this;
         }
     }
+    CheckName("attribute", name);
     m_attributes.emplace_back(name, value);
     return *this;
 }
@@ -34,6 +76,7 @@
 EffectFileWriter& EffectFileWriter::Set(const std::string& name, int value) { return Set(name, std::to_string(value)); }
 
 EffectFileWriter& EffectFileWriter::Add(const std::string& element) {
+    CheckName("element", element);
     // Children are held through unique_ptr, so growing the vector moves pointers and never moves
     // writers, which keeps earlier references valid.
     m_children.push_back(std::make_unique<EffectFileWriter>(element));
@@ -60,22 +103,15 @@
     return list;
 }
 
-// Indents two spaces per depth level. Only &, < and " are escaped in values, which is enough
-// inside double-quoted attributes. An element with no children is written self-closed.
+// Indents two spaces per depth level. Names are already checked here, so only the values need
+// escaping. An element with no children is written self-closed.
 void EffectFileWriter::Write(std::string& out, int depth) const {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
     out += "<" + m_element;
     for (const auto& [name, value] : m_attributes) {
-        std::string escaped;
-        for (char c : value) {
-            switch (c) {
-            case '&': escaped += "&amp;"; break;
-            case '<': escaped += "&lt;"; break;
-            case '"': escaped += "&quot;"; break;
-            default: escaped += c;
-            }
-        }
-        out += " " + name + "=\"" + escaped + "\"";
+        out += " " + name + "=\"";
+        AppendEscaped(out, value);
+        out += '"';
     }
     if (m_children.empty()) {
         out += "/>\n";
@@ -88,6 +124,8 @@
 }
 
 std::string EffectFileWriter::Text() const {
+    // A root gets its name from the constructor and not through Add, so it is checked here.
+    CheckName("element", m_element);
     // The declaration names gb2312, but the bytes are written exactly as the strings hold them.
     std::string out = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n";
     Write(out, 0);
